When one image of the application's icon set cannot be read, windows get no icon from the set at all, even though the other sizes are fine. The log line does not say which size is at fault, and the list nodes built so far leak, again for every window created. Windows should get the sizes that can be read, and be left as they are when none can. The reported error should name the sizes that failed, also when the default icon for the page is the unreadable one, and nothing should leak.

apply_default_window_icons decodes and collects in the same loop. For each entry of app_icon_pngs() it calls load_pixbuf, appends the bare pointer to a GList and moves the owner into held. If load_pixbuf fails, the function returns at once with that error. Both GTK calls come after the loop, so a single unreadable image means that neither the default icon list nor the window receives anything. The comment on window_created states this outcome, so it is known behaviour, but it is a poor trade: a damaged 24 px image is no reason to withhold the 32 px or the 256 px one.

The same early return has a plain memory bug. The pixbufs are safe, because held owns them and releases them on the way out. The list is a raw GList pointer, and the only g_list_free sits at the bottom of the function, past the return. Every node appended before the failing image is lost. window_created runs the whole sequence for each window reported, so an unreadable image leaks its nodes once per window and not just once per process.

The third weakness is the error text. load_pixbuf receives only bytes, so its messages cannot say which image they concern, and apply_default_window_icons passes the text on as it is. Someone who reads the log learns that an icon could not be read, but not which of the six. default_window_icon has the same gap: it returns the result of decode_icon_png directly, although it knows that it asked for kDefaultIconSize.

Take a set where the 24 px image yields no pixbuf. The set's order is 32, 16, 24, 48, 64 and 256. Today the loop appends the 32 and 16 px pixbufs, fails on the third image and returns. Two list nodes leak, no window gets an icon, and the log says "[icons] no se pudo poner el icono de las ventanas: no se pudo leer el icono". With the new lines the loop carries on, GTK receives five pixbufs, the nodes are freed, and the log says "[icons] iconos de las ventanas: faltan tamaños: 24 px: no se pudo leer el icono".

If the 32 px image is the bad one, today's loop fails on its first pass. Nothing leaks, because the list is still empty, but the five good images behind it are never tried. In the new code those five sizes reach the windows. default_window_icon still fails in that case, and its error now begins with "32 px: ". I do not make it fall back to another size: it is documented as the set's image of kDefaultIconSize, and the facility operation already has an answer, null, for when the icon cannot be had.

The smallest cure for the leak alone would be a g_list_free before the early return, or an owning wrapper around the list. Either would leave the windows without icons, which is the part a user notices. I prefer to separate the two jobs. decode_set goes through the images and gathers what it could read together with the error texts, and apply_default_window_icons builds the GList only from that result. The only return before g_list_free is then the one for an empty result, and it comes before the list exists, so the leak disappears by construction and a plain g_list_free at the end is still enough.

The case where no image can be read needs its own branch. If the function carried on with an empty vector, it would hand a null list to gtk_window_set_default_icon_list and gtk_window_set_icon_list, which clears the icons instead of leaving them alone. Today a failure touches neither of them, and for a total failure I want to keep that. So apply_default_window_icons returns before any GTK call when pixbufs is empty, with an error that starts with "ningún icono legible: ".

The return value for a partial result deserves some thought. Returning success would hide the problem from the caller, and logging inside apply_default_window_icons would split the reporting between two functions. I return a failure after applying the readable sizes. The Status then answers whether the whole set was applied, which fits the promise in the declaration that the whole set becomes the default. The consequence is that a failure no longer implies that nothing changed. window_created only logs the error, so it copes with that; any other caller that read a failure as "untouched" would have to be checked, though I expect there is none.

Because of that, the log prefix in window_created has to change as well. "no se pudo poner el icono de las ventanas" would be false when five sizes out of six are in place. A neutral prefix, "[icons] iconos de las ventanas: ", lets the error itself say whether some sizes are missing or none could be read. If several images fail, their texts are joined with "; ", so the result is still one diagnostic line. When all six fail for the same reason, that line repeats the reason six times. I accept this, since grouping sizes by reason would add code for a case that should hardly ever occur.

Ownership and order need care during the move. The GList holds bare pointers, so the owners must outlive both GTK calls; the local variable set does that job where held did it before, and its pixbufs are released when the function returns, after GTK has taken its own references. decode_set keeps the order of the set and the list is still built with g_list_append, so when all the images are readable GTK gets the same six pixbufs in the same order as today, and the function still returns success.

The size prefix goes into a small helper, unreadable, because both routes need the same wording. I leave decode_icon_png and load_pixbuf without it: they take only bytes, and the tests call decode_icon_png on individual images, so its errors should not claim a size that it was not given. The comments also need attention. The one on window_created describes the all-or-nothing behaviour and would become false, and the overview at the top should say what an unreadable image costs.

For tests, the good path is the easiest to pin down: with GTK initialised, applying the set to a null window should succeed, and gtk_window_get_default_icon_list should then hold six pixbufs. The existing calls to default_window_icon must go on succeeding, since a readable 32 px image passes through unchanged.

The failing paths are harder to reach, because app_icon_pngs takes no argument and the real set is presumably sound. A test would have to link its own definition of that function, with one entry holding bytes that are not a PNG. It should then check that the default list holds the remaining images, that the error contains the bad size, and that a set with no readable image leaves a previously set default list in place.

@@ -2,8 +2,9 @@
  * Turns the application's PNG icon set into what two consumers need: GTK windows get the whole set
  * as pixbufs, and the page gets one image as base64 RGBA. Both routes decode through load_pixbuf,
  * and no decoded image is kept here between calls. The shell drives it through the facility:
- * window_created applies the set to a window, and call answers with the default icon. A failure
- * ends as a log line.
+ * window_created applies the set to a window, and call answers with the default icon. An image
+ * that cannot be read costs the windows its own size and no other. A failure ends as a log line
+ * that names the size.
  */
 #include "icons/icons.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/diag.hpp"
 #include "shell/gobj.hpp"
@@ -21,6 +24,17 @@
 using shell::GPtr;
 
 namespace {
+
+// What could be read of the icon set, in the set's order, and what could not.
+struct DecodedSet {
+  std::vector<GPtr<GdkPixbuf>> pixbufs;
+  std::string errors;  // one text per unreadable image, joined with "; "; empty when all were read
+};
+
+// The decoder's reason does not say which image of the set it is about, so the size goes first.
+std::string unreadable(const IconPng& icon, const std::string& reason) {
+  return std::to_string(icon.size) + " px: " + reason;
+}
 
 // The loader owns the decoded pixbuf, so the result takes a reference of its own that outlives the
 // loader.
@@ -38,6 +52,21 @@
   GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pix) return fail("no se pudo leer el icono");
   return GPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pix)));
+}
+
+// Tries every image: one that cannot be read adds its error and does not stop the others.
+DecodedSet decode_set(std::span<const IconPng> pngs) {
+  DecodedSet set;
+  for (const auto& icon : pngs) {
+    auto pix = load_pixbuf(icon.png);
+    if (pix) {
+      set.pixbufs.push_back(std::move(*pix));
+      continue;
+    }
+    if (!set.errors.empty()) set.errors += "; ";
+    set.errors += unreadable(icon, pix.error());
+  }
+  return set;
 }
 
 }  // namespace
@@ -75,28 +104,30 @@
 
 Result<RgbaImage> default_window_icon() {
   for (const auto& icon : app_icon_pngs()) {
-    if (icon.size == kDefaultIconSize) return decode_icon_png(icon.png);
+    if (icon.size != kDefaultIconSize) continue;
+    auto image = decode_icon_png(icon.png);
+    if (!image) return fail(unreadable(icon, image.error()));
+    return image;
   }
   return fail("no hay icono de " + std::to_string(kDefaultIconSize) + " px");
 }
 
 Status apply_default_window_icons(void* gtk_window) {
+  DecodedSet set = decode_set(app_icon_pngs());
+  // An empty list would clear the icons already in place, so GTK is not called at all.
+  if (set.pixbufs.empty()) return fail("ningún icono legible: " + set.errors);
+  // The GList holds bare pointers; set keeps the pixbufs alive until GTK has taken its
+  // references. Nothing returns between here and g_list_free, so the nodes are always freed.
   GList* list = nullptr;
-  // The GList holds bare pointers; held keeps the pixbufs alive until GTK has taken its
-  // references.
-  std::vector<GPtr<GdkPixbuf>> held;
-  for (const auto& icon : app_icon_pngs()) {
-    auto pix = load_pixbuf(icon.png);
-    if (!pix) return fail(pix.error());
-    list = g_list_append(list, pix->get());
-    held.push_back(std::move(*pix));
-  }
+  for (const auto& pix : set.pixbufs) list = g_list_append(list, pix.get());
   // Windows made later (dialogs) take the default; a window realised before the default was set
   // does not look at it again, so it gets the set as its own.
   gtk_window_set_default_icon_list(list);  // both take their own references
   if (gtk_window) gtk_window_set_icon_list(GTK_WINDOW(gtk_window), list);
-  // Frees only the list nodes; the pixbufs are released by held.
+  // Frees only the list nodes; the pixbufs are released with set.
   g_list_free(list);
+  // The readable sizes are in place by now; the caller still learns that the set is incomplete.
+  if (!set.errors.empty()) return fail("faltan tamaños: " + set.errors);
   return {};
 }
 
@@ -119,11 +150,13 @@
     done(Json{{"width", icon->width}, {"height", icon->height}, {"rgba", std::string(b64.get())}});
   }
 
-  // Decodes and applies the set for each window reported. If an icon fails to decode, neither the
-  // default list nor this window is touched.
+  // Decodes and applies the set for each window reported. A size that fails to decode is left out
+  // and named in the log line; only when no size decodes are the default list and this window left
+  // untouched.
   void window_created(const std::string&, void* gtk_window, void*) override {
     auto r = apply_default_window_icons(gtk_window);
-    if (!r) diag("[icons] no se pudo poner el icono de las ventanas: " + r.error());
+    // The error says whether some sizes are missing or none could be read.
+    if (!r) diag("[icons] iconos de las ventanas: " + r.error());
   }
 };
 
